The tests of the exponent field check single fields only. render_table_fields, which must write the same 1PE13.5 fields side by side, goes unchecked here, so a wrong zero, infinity, NaN or three-digit exponent in a table line would pass unnoticed. Check it on the known 1PE13.5 cases for lines from empty upwards, including that nothing is written past the last field, and against the exact reference on the sampled values.

The loop over kExponent calls render_e once per row and compares the result with c.field, and the differential test compares render_e with reference_field for each sample and layout. Both therefore look at one field at a time. The header also declares render_table_fields, which writes n values as 1PE13.5 fields in one loop of its own and promises the characters that n calls of render_e_into would write. Because it is a separate loop with the widths known in advance, it probably has its own handling of unusual values, and a correct render_e says little about it.

The edge values are where such a loop is most likely to go wrong. An infinity or a NaN has no digits to round, zero has no leading digit, and an exponent of three digits drops the letter E. The expected text for these already stands in kExponent, so I take the rows whose w, d and k are 13, 5 and 1 and concatenate their fields. That is better than writing a second table of strings, which could drift from the first. It also puts special values next to ordinary ones, so a field that disturbs its neighbour is caught.

The count needs its own check, since the contract is 13 n characters. I run every n from 0 to the number of selected rows, with a buffer that is one field longer than the longest line and filled with '~'. Comparing the whole buffer covers both the fields and the untouched remainder. With n equal to 0, all of the buffer must still be '~'. With n equal to 1 and the value 12345.678, the first 13 characters must be "  1.23457E+04" and the next one '~'. Under the present checks, only the render_e result for that value is compared, and a table loop that wrote a fourteenth character would go unnoticed.

An infinity shows the same gap. render_e gives "1#INF........" for it at 13, 5, 1, and that text is compared today, but a table loop that put asterisks there would fail no check in these tests. With the concatenated line, that field has to match inside the longer string, at every n that reaches it.

For ordinary values and rounding boundaries, I render all samples as one long line and compare each 13-character slice with reference_field. I compare with the reference and not with render_e, because a fault common to both renderers would otherwise cancel out. The differential test already reports at most 20 failures, and I keep that limit so that a systematic error stays readable. No existing check changes, and the renderers themselves stay as they are. If the header's promise holds, the new checks pass with the program as it stands.

@@ -82,6 +82,24 @@
   }
 }
 
+// The 1PE13.5 rows of kExponent as one table line: zeros, infinities and NaNs beside ordinary
+// values, for every count from the empty line up, and nothing written after the last field.
+TEST(TableFields, CasesSideBySide) {
+  std::vector<double> values;
+  std::string want;
+  for (const ECase& c : kExponent) {
+    if (c.w != 13 || c.d != 5 || c.k != 1) continue;
+    values.push_back(c.value);
+    want += c.field;
+  }
+  for (std::size_t n = 0; n <= values.size(); ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::string out(13 * (values.size() + 1), '~');
+    io::render_table_fields(out.data(), values.data(), n);
+    EXPECT_EQ(out, want.substr(0, 13 * n) + std::string(out.size() - 13 * n, '~'));
+  }
+}
+
 TEST(IField, Cases) {
   struct Case {
     std::int32_t value;
@@ -411,4 +429,20 @@
   }
 }
 
+// All samples as one long table line, each field against the reference.
+TEST(TableFields, AgreeWithTheExactExpansion) {
+  std::vector<double> values;
+  for (const Sample& s : samples()) values.push_back(s.value);
+  std::string out(13 * values.size(), '~');
+  io::render_table_fields(out.data(), values.data(), values.size());
+  int failures = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string want = reference_field(values[i], samples()[i].exact, 13, 5, 1);
+    const std::string got = out.substr(13 * i, 13);
+    if (got != want && ++failures <= 20)
+      ADD_FAILURE() << std::hexfloat << values[i] << " in field " << i << ": got \"" << got
+                    << "\", want \"" << want << "\"";
+  }
+}
+
 }  // namespace
